`port_send_byte` is hard to follow. Its step loop mixes the order of a send with raw status-port tests, and the judging of the keyboard's answer sits in a third level of nesting, working on an `answer` variable that lives outside the loop and is set to `KBP_RESEND` in two places. The input-buffer test is also spelled out twice in the file. Please restructure this so that the step loop shows only the sequence of a send and the answer rules can be read by themselves. Port accesses, poll and step limits, and returned statuses must stay exactly as they are.

`port_send_byte` runs a small state machine: wait until the controller can take a byte, write it, then wait for the answer. The `for` over `kSendSteps` and the `switch` express that sequence well. What obscures it is the `answer_wait` case, which holds a complete polling loop with its own rules about when a byte counts, when to keep waiting and when to give up. Someone who wants to know what happens after an inconclusive wait first has to read through all of those rules.

The `answer` variable adds to the confusion. It is declared before the step loop with `KBP_RESEND`, and the `write` case sets it to `KBP_RESEND` again. Only `write` leads to `answer_wait`, so the second assignment always runs before `answer` is read, and the first value never matters. The variable really belongs to a single wait, but its scope suggests that an answer could carry over from one attempt to the next.

I will move the polling into a helper, `await_answer`, in the unnamed namespace, with `answer` as a local that starts at `KBP_RESEND`. Each call then begins with the same value that the `write` case establishes today, so both the outer declaration and the reset can go. The comments about the default answer and about a later byte replacing an earlier one move along with the code they explain.

The wait has three outcomes, not two. It can see an acknowledge, it can fail, or it can run out of polls without judging anything. In the last case the present code writes `kCommandByteAfterSend` and goes back to `ready_wait`, which writes the byte again. A plain status return would merge that outcome with a refusal and lose the retry. I therefore return `std::optional<std::uint8_t>`, where an empty value means that no judgement was made. One detail matters here: `kSent` is 0, but testing the optional asks whether it holds a value, so a successful send is still recognised as a result. This needs `<optional>`, which fits because the project's headers already use C++17 nested namespaces.

I considered replacing the state machine with straight-line code as well, and decided against it. Every status poll in `ready_wait`, every write and every answer wait uses one step of `kSendSteps`. Straight-line code would have to count those steps by hand, and it would be easy to shift the point where the budget runs out. With the `switch` left in place, the budget is spent just as before, and the case bodies become short enough to read at a glance.

The test for an empty input buffer appears in `wait_until_controller_ready` and again in the `ready_wait` case. I will give it a name, `input_buffer_empty`, and use it in both places. It performs exactly one read of `kStatusPort` per call, as each expression does now, so the number and order of port reads do not change. The two waits themselves must stay separate, because one is bounded by `kInputBufferPolls` and the other by the step budget.

As an example, suppose the status port reads 0x01 and the data port gives 0xFE, the resend request. `kJudgeNowBits` is 0x60 and those bits are not set, so the loop continues. If the next status is 0x00, the answer is not an acknowledge and the poll count is still low, so polling goes on. When 0xFA then arrives under status 0x01 and is followed by status 0x00, today's code calls `finish_send(kSent)`. With the helper, `await_answer` returns `kSent`, and the caller passes it to `finish_send`, with the same port accesses in the same order.

The other end of the range deserves the same check. A keyboard that never answers, with status 0x00 throughout, is refused at the first poll above `kFailAfterPolls`, which is poll 0x14FF1, both before and after. If the status instead stays at 0x01 with the output buffer always full, every poll ends in `continue` and all `kAnswerPolls` polls are used up. The helper then returns an empty optional, and the case carries on to the same command-byte write and the same return to `ready_wait`.

Callers see no difference. The LED tunnel stops at any status other than `kSent`, and it still receives the same codes. The helpers are internal, so tests should keep going through `port_send_byte`. The cases worth pinning down are a late acknowledge after a resend request, an acknowledge read together with both `kJudgeNowBits`, a silent keyboard, and an output buffer that stays full for a whole wait and so leads to a second write of the byte. That last case matters most, because it is the only one that depends on the empty result.

@@ -1,4 +1,6 @@
 #include "controller_ports.h"
+
+#include <optional>
 
 #include "include/kbp_protocol.h"
 #include "kbpi32/channel/send_status.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// One read of the status port: whether the controller can take a byte.
+bool input_buffer_empty() { return (port_in(kStatusPort) & kInputBufferFull) == 0; }
+
 bool wait_until_controller_ready() {
     for (int poll = 0; poll < kInputBufferPolls; ++poll)
-        if ((port_in(kStatusPort) & kInputBufferFull) == 0) return true;
+        if (input_buffer_empty()) return true;
     return false;
+}
+
+// Waits for the keyboard's answer to the byte just written: kSent or kRefused
+// once an answer is judged, nothing when the polls run out before that.
+std::optional<std::uint8_t> await_answer() {
+    // Until the keyboard's answer is read, the send stands as if the keyboard
+    // had asked for the byte again: anything but an acknowledge.
+    std::uint8_t answer = KBP_RESEND;
+    for (int poll = 0; poll < kAnswerPolls; ++poll) {
+        const std::uint8_t status = port_in(kStatusPort);
+        if (status & kOutputBufferFull) {
+            answer = port_in(kDataPort);
+            // A byte just read is judged at the next poll that finds the
+            // buffer empty, so a later byte can still replace it.
+            if ((status & kJudgeNowBits) != kJudgeNowBits) continue;
+        }
+        if (answer == KBP_ACKNOWLEDGE) return kSent;
+        if (poll > kFailAfterPolls) return kRefused;
+    }
+    return std::nullopt;
 }
 
 // Leaves the keyboard interrupt and translation on, as after every send.
@@ -45,31 +70,18 @@
     if (!port_write_command_byte(kCommandByteDuringSend)) return kRefused;
 
     enum class State { ready_wait, write, answer_wait } state = State::ready_wait;
-    // Until the keyboard's answer is read, the send stands as if the keyboard
-    // had asked for the byte again: anything but an acknowledge.
-    std::uint8_t answer = KBP_RESEND;
     for (int step = 0; step < kSendSteps; ++step) {
         switch (state) {
         case State::ready_wait:
-            if ((port_in(kStatusPort) & kInputBufferFull) == 0) state = State::write;
+            if (input_buffer_empty()) state = State::write;
             break;
         case State::write:
             port_out(kDataPort, static_cast<std::uint8_t>(byte));
-            answer = KBP_RESEND;
             state = State::answer_wait;
             break;
         case State::answer_wait:
-            for (int poll = 0; poll < kAnswerPolls; ++poll) {
-                const std::uint8_t status = port_in(kStatusPort);
-                if (status & kOutputBufferFull) {
-                    answer = port_in(kDataPort);
-                    // A byte just read is judged at the next poll that finds
-                    // the buffer empty, so a later byte can still replace it.
-                    if ((status & kJudgeNowBits) != kJudgeNowBits) continue;
-                }
-                if (answer == KBP_ACKNOWLEDGE) return finish_send(kSent);
-                if (poll > kFailAfterPolls) return finish_send(kRefused);
-            }
+            if (const auto status = await_answer()) return finish_send(*status);
+            // No answer could be judged: the byte is written again.
             if (!port_write_command_byte(kCommandByteAfterSend)) return kRefused;
             state = State::ready_wait;
             break;
